When a run in these fault tests is expected to succeed, the recording it leaves is only partly checked. The short recording on the small disk is compared at its third frame alone, and the headless runs with standard output closed or read-only check nothing but the file's size. Damaged frames, or a stray file beside the recording, would go unnoticed, although these are the faults the tests exist to catch. Both tests should verify every frame against the program's own drawing and confirm that the recording is alone in its directory. Failures should say which frame is wrong.

The two tests that expect a complete recording check it in different ways, and neither check is thorough. The small-disk test reads the file, asserts a size of 3u * 64000 bytes, and compares one slice, starting at 2 * 64000, with image_attendue(programme, 2). The headless test asserts only that the file holds 4u * 64000 bytes. Neither of these checks looks at what else is in the directory.

Size is a weak witness for this kind of fault. With standard output closed, the danger is that the recording's descriptor becomes descriptor 1 and something else writes through it. Extra bytes would change the size, but bytes written over a frame, or frames written in the wrong order, would not. Take a headless run that leaves 256000 zero bytes: the present line accepts it, because 4u * 64000 is 256000. Under the new check the size still passes, but the comparison with the wirecube drawing at angle 0 fails as soon as that drawing has a non-zero byte.

The small-disk test has a narrower gap. If the recording is 192000 bytes long, its last 64000 bytes are right and its first frame is damaged at byte 10, the size matches and the slice at offset 128000 matches, so the test passes today. With every frame compared, the same file fails, and the message names frame 0 and byte 10. That offset matters to me, because a bare false from std::equal over 64000 bytes gives no hint of where to look.

I want one helper, enregistrement_entier, rather than a longer check written out in each test. Both tests name their file tour.raw and both know the program and the number of frames, so a directory, a program name and a frame count are enough as parameters. The size of 64000 bytes per frame becomes a named constant, since the helper uses it for the total size, for the size of each drawing and for the offset of each frame. I could instead add only the missing comparisons to the headless test, but the two tests would then still disagree about what a whole recording is.

The expected angles follow from the present comparison: the third frame is already required to be the drawing at angle 2, so frames advance one degree at a time from 0. The headless run has four frames and therefore needs angle 3 as well, which is well inside the 0 to 359 range that image_attendue accepts. I rely on the headless run advancing at the same pace, which is probably so because both tests drive the same program. The helper also asserts that each drawing is exactly 64000 bytes before comparing, so std::mismatch with three iterators cannot run past the end of the recording.

For the directory I compare the result of fichiers with a list holding only tour.raw. A run that succeeds has no reason to leave a temporary file, and a stray one would count as something half done. The check sits before the file is read, so a missing recording is also reported by name. In the small-disk test it has to run before the unlink, and it does, because the helper call takes the place of the old comparison.

Moving the size assertion into a function changes what happens after a failure. ASSERT_EQ returns from the function that contains it, so a wrong size now leaves the helper and not the whole test. In the small-disk test that means the unlink still runs and the loop goes on with the next program, which I prefer. The test is still marked as failed, so no check is weakened.

The helper knows the program but not how standard output was set up, so the headless loop needs a SCOPED_TRACE saying whether it was closed or read-only. I put it ahead of the status check so that a non-zero status carries the same context. The helper needs std::mismatch, so I include <algorithm> explicitly, together with the standard headers for std::size_t, std::string and std::vector. The programs themselves need no change.

@@ -6,6 +6,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/lance.h"
 #include "tests/support/rendu.h"
@@ -23,6 +28,26 @@
     EXPECT_EQ(r.erreurs.find('\n'), r.erreurs.size() - 1) << r.erreurs;
     EXPECT_EQ(r.erreurs.rfind(programme + ": ", 0), 0u) << r.erreurs;
     EXPECT_NE(r.erreurs.find(cause), std::string::npos) << r.erreurs;
+}
+
+// The size of one recorded frame.
+constexpr int octets_image = 64000;
+
+// A whole recording, tour.raw: alone in its directory, as many frames long as asked, and each
+// frame the program's own drawing, from angle 0 on, one degree further each time.
+void enregistrement_entier(const std::string& dossier, const std::string& programme, int images) {
+    EXPECT_EQ(fichiers(dossier), (std::vector<std::string>{"tour.raw"})) << programme;
+    auto octets = essai::lit_fichier(dossier + "/tour.raw");
+    ASSERT_EQ(octets.size(), static_cast<std::size_t>(images * octets_image)) << programme;
+    for (int i = 0; i < images; ++i) {
+        auto attendue = essai::image_attendue(programme, i);
+        ASSERT_EQ(attendue.size(), static_cast<std::size_t>(octets_image)) << programme;
+        auto ecart = std::mismatch(attendue.begin(), attendue.end(),
+                                   octets.begin() + i * octets_image);
+        EXPECT_TRUE(ecart.first == attendue.end())
+            << programme << ": frame " << i << " differs at byte "
+            << ecart.first - attendue.begin();
+    }
 }
 
 struct Affichage {
@@ -115,10 +140,7 @@
                                                {"CUBES_FRAMES", "3"},
                                                {"CUBES_RECORD", raw}}));
         EXPECT_EQ(r.statut, 0) << r.erreurs;
-        auto octets = essai::lit_fichier(raw);
-        ASSERT_EQ(octets.size(), 3u * 64000);
-        auto attendue = essai::image_attendue(programme, 2);
-        EXPECT_TRUE(std::equal(attendue.begin(), attendue.end(), octets.begin() + 2 * 64000));
+        enregistrement_entier(disque.chemin, programme, 3);
         unlink(raw.c_str());
     }
 }
@@ -135,8 +157,10 @@
                                                {"CUBES_RECORD", raw}});
         l.sortie = sortie;
         auto r = lance(l);
+        SCOPED_TRACE(sortie == Lancement::Sortie::fermee ? "standard output closed"
+                                                         : "standard output read-only");
         EXPECT_EQ(r.statut, 0) << r.erreurs;
-        EXPECT_EQ(essai::lit_fichier(raw).size(), 4u * 64000);
+        enregistrement_entier(dossier, "wirecube", 4);
     }
 }
 
